The built-in words accept input that makes no sense and refuse some that does. "help list pack" prints the help of list and silently ignores pack, and "--version extra" prints the version as if nothing were wrong. In contrast, "help help" and "help -- list" end in an error. A leftover argument after "help COMMAND", "help help" or "--version" should be named in a usage error with exit status 2. "help help" should show the tool's help, and one "--" after "help" or "--version" should be harmless. "list a.big --help" must keep showing the help of list.

Run answers "help", "--version" and unknown names itself and hands the rest to RunCommand, as the comment at the top says. A command declares its arguments and has their count checked, but the words that Run answers have no such declaration. Run looks at args[0] and returns, so whatever stands behind it is never read. That is the cause of the silent cases: nothing compares the size of args with what the word can use.

Take "help list pack". Today the branch for "help" sets helpWanted and erases the first element, which leaves {"list", "pack"}. The command is found from "list", the helpWanted branch prints its CommandHelp, and the result is ExitSuccess. A user who wanted both pages, or who mistyped a longer line, gets no hint that pack was dropped. With the new check, the same input gives the message unexpected argument "pack" after "help list" and a usage failure.

"--version extra" has the same flaw in a simpler form. The branch compares only args[0], prints the version and returns ExitSuccess, even in a script that put a stray word there. The branch will test args.size() > 1 before it prints, so the message names "extra" after "--version" and no version text goes to io.out. This changes the status from 0 to 2 for such a call, which is the point of the task.

The refused inputs come from the same branch. For "help help", the erase leaves {"help"}, which then goes through the ordinary command lookup. Since Run handles "help" itself, it is probably not a registered command, so the user reads unknown command "help" about a word that plainly works. The tool's help is the natural answer, because it is what a bare "help" already prints. I clear args in this case, and the existing args.empty() branch does the rest because helpWanted is already true. "help help list" is refused with "list" as the unexpected argument, which is more honest than calling "help" unknown.

For "help -- list", the erase leaves {"--", "list"}. The first element starts with "-", so the answer is unknown option --, although "--" only says that no options follow. It matters more once leftovers are refused: "help list --" prints the help of list today, and a plain size check would turn it into an error about "--". So one separator is dropped before anything is counted, both after "help" and in the "--version" branch. After that, "help -- list" leaves {"list"} and shows its help.

Dropping the separator is safe only for these words. A command needs its "--", since what follows must stay positional even when it looks like an option, and I must not take it out of arguments that travel on to RunCommand. That is why DropSeparator is called inside the two branches and not once at the top of Run. It also means that a "--" in front of an ordinary command name keeps its present treatment. Only the first separator goes, so a second one counts as an argument like any other.

The --help flag needs different treatment from the word "help". Someone who types "list a.big --help" has usually added the flag to a line already half written, and the arguments in front of it are no mistake about help. Both forms set helpWanted, so that variable alone cannot tell them apart. I record the word in a separate constant, helpWord, and the leftover check in the helpWanted branch requires it. With the flag alone, args is {"list", "a.big"}, helpWord is false, and the help of list is printed as before.

I considered checking the count at once in the "help" branch, before the command is looked up. That would make "help nosuch extra" complain about extra, while the more useful fact is that nosuch does not exist. Placing the check in the later helpWanted branch keeps unknown command "nosuch" as the first answer. Printing a page for every name after "help" would be another way to stop ignoring them, but it would need rules for separating pages and for a list in which one name is wrong. Refusing is smaller and predictable.

The message itself goes through UsageFailure, which already serves unknown commands and options here, so the new errors look like their neighbours. "help --version" keeps printing the version, because after the erase it reaches the same branch as "--version" alone.

Tests can run the tool in-process on string streams, so each case is cheap to pin down. They should check that "help list pack" and "--version extra" return 2, leave the output stream empty and name the leftover in the error stream. "help help" should print the same text as "help", and "help -- list" and "help list --" the same text as "help list". "--version --" should still print the version. Finally, "list a.big --help" should return 0 with the help of list, and "help nosuch extra" should still speak of the unknown command.

@@ -3,6 +3,11 @@
  * -h/--help flags, handles "help", "--version" and unknown names itself, and hands the rest to the
  * named command through RunCommand, which turns exceptions into statuses. Every message goes
  * through Complain.
+ *
+ * The words that Run answers itself have no declared arguments, so Run checks what follows them:
+ * "help" takes at most one name and "--version" takes nothing. Anything more is a usage error, not
+ * silently ignored. The --help flag is more lenient: it may be added to any command line, whatever
+ * arguments that line already has.
  */
 #include "cli/Cli.h"
 
@@ -65,6 +70,20 @@
     return ExitUsage;
 }
 
+// Takes the first "--" out of `args`. This is only for "help" and "--version", which have no
+// options that a "--" could end: "help -- list" asks the same as "help list". A command needs its
+// "--" to tell positional arguments from options, so its arguments must not pass through here.
+void DropSeparator(std::vector<std::string>& args) {
+    const auto separator = std::find(args.begin(), args.end(), "--");
+    if (separator != args.end()) args.erase(separator);
+}
+
+// Refuses `argument`, the first one that "help" or "--version" has no use for. `after` is what
+// stands before it on the command line, such as "help list".
+int UnexpectedArgument(Io& io, const std::string& argument, const std::string& after) {
+    return UsageFailure(io, "unexpected argument \"" + argument + "\" after \"" + after + "\"");
+}
+
 }  // namespace
 
 void Warn(Io& io, const std::string& message) {
@@ -85,9 +104,17 @@
     io.quiet = io.quiet || common.quiet;
     bool helpWanted = common.help;
     // Checked after the common flags are taken, so "-q help list" also shows the help of list.
-    if (!args.empty() && args[0] == "help") {  // "help" and "help COMMAND"
+    const bool helpWord = !args.empty() && args[0] == "help";
+    if (helpWord) {  // "help", "help COMMAND" and "help help"
         helpWanted = true;
         args.erase(args.begin());
+        DropSeparator(args);
+        // "help" is no command with a help text of its own; the tool's help describes it, so
+        // "help help" goes on as a bare "help".
+        if (!args.empty() && args[0] == "help") {
+            if (args.size() > 1) return UnexpectedArgument(io, args[1], "help help");
+            args.clear();
+        }
     }
     if (args.empty()) {
         if (!helpWanted) return UsageFailure(io, "no command given");
@@ -95,6 +122,8 @@
         return ExitSuccess;
     }
     if (args[0] == "--version") {
+        DropSeparator(args);
+        if (args.size() > 1) return UnexpectedArgument(io, args[1], args[0]);
         io.out << ToolName << " " << VANTOR_VERSION << "\n";
         return ExitSuccess;
     }
@@ -104,6 +133,12 @@
         return UsageFailure(io, "unknown command \"" + args[0] + "\"");
     }
     if (helpWanted) {
+        // Only the word "help" is strict. "list a.big --help" is a command line with the flag
+        // added, and its other arguments are no mistake. An unknown name was reported above, so
+        // "help nosuch extra" speaks of "nosuch" first.
+        if (helpWord && args.size() > 1) {
+            return UnexpectedArgument(io, args[1], "help " + args[0]);
+        }
         io.out << CommandHelp(*command);
         return ExitSuccess;
     }
